The picture header tests check the size limits mainly through PNG widths. A height past 8192, a zero height and an area of exactly 16,000,000 pixels go untested, and oversized JPEG and WebP headers are not tried. Please cover a zero PNG height, and hold PNG, JPEG and still WebP to the same side and area limits, so that a mistake in one format or on one side is noticed.

The rows that press on the limits here are PNG rows, and they lean on the width. The row for 8193 x 1 fails on its width, and the row for 0 x 10 fails on a zero width, but neither has a counterpart with the sides swapped. The JPEG baseline row beside them is 640 x 480, far inside the limits, so it says nothing about refusal. If previewableImage forgot to compare the height, the 8193 x 1 row would still pass.

The area rows have a smaller gap. The row called "png area at bound" is 8192 x 1953, which is 15,998,976 pixels, and its neighbour at 8192 x 1954 is 16,007,168. The header promises at most 16,000,000 pixels, so a picture of exactly that area must be accepted. With only those two rows, an implementation that wrongly refused the exact limit would still give both expected answers. 4000 x 4000 is exactly 16,000,000 and tells the two apart, while 4001 x 4000 is 16,004,000 and must be refused.

The zero height belongs in the existing table, directly after the zero width, because it is the same PNG case turned round: png(10, 0) should still be measured as 10 x 0 and should not be previewable. For the limits I prefer a separate test that crosses a list of formats with a list of sizes. Writing them as table rows would take five sizes times five header layouts, and a size could easily be left out for one of them. With two lists, a new size automatically applies to every layout, and a new layout gets every size.

The sample helpers do not share a signature: jpeg takes a frame marker and quint16 sides, webpVp8 takes quint16 sides, and webpVp8x takes flags. Small captureless lambdas bring them to one function pointer type, while png and webpVp8l already fit it. The largest side I use is 8193, so the conversion to quint16 loses nothing. VP8X gets flags of 0x00, because an animated file has no readable size and would be refused for a different reason. I leave zero sides out of the shared list: a WebP layout may not be able to state zero at all, and how a zero JPEG side is reported would still have to be checked.

Each combination should pin both answers. For a JPEG of 1 x 8193, rasterDimensions should return exactly that size and previewableImage should return false; for 4000 x 4000 the size should come back and previewableImage should return true. Checking the size as well matters, because otherwise a header that was simply misread could pass as a correct refusal. The trace has to name both the format and the size, since a bare failure inside two nested loops would not show which combination broke. I keep the sizes as literal numbers, as the table does, so that an accidental change to the limits also shows up.

@@ -33,6 +33,7 @@
         {"png area past bound", png(8192, 1954), RasterSize{8192, 1954}, false},
         {"png width past bound", png(8193, 1), RasterSize{8193, 1}, false},
         {"png zero width", png(0, 10), RasterSize{0, 10}, false},
+        {"png zero height", png(10, 0), RasterSize{10, 0}, false},
         {"png 23 bytes", png(10, 10).left(23), std::nullopt, false},
         {"png without IHDR", QByteArray(png(10, 10)).replace(12, 4, "IHDX"), std::nullopt, false},
         {"jpeg baseline", jpeg(0xC0, 640, 480), RasterSize{640, 480}, true},
@@ -53,6 +54,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rasterDimensions(c.bytes), c.size);
         EXPECT_EQ(previewableImage(c.bytes), c.previewable);
+    }
+}
+
+// The limits do not depend on the format, so every header layout is held to the same sizes.
+// 4000 x 4000 is exactly 16,000,000 pixels and passes; one more column is refused.
+TEST(PictureHeaders, LimitsAreTheSameInEveryFormat) {
+    struct Format {
+        const char* name;
+        QByteArray (*make)(quint32 width, quint32 height);
+    };
+    const std::vector<Format> formats = {
+        {"png", png},
+        {"jpeg", [](quint32 w, quint32 h) { return jpeg(0xC0, quint16(w), quint16(h)); }},
+        {"webp still VP8X", [](quint32 w, quint32 h) { return webpVp8x(w, h, 0x00); }},
+        {"webp lossy", [](quint32 w, quint32 h) { return webpVp8(quint16(w), quint16(h)); }},
+        {"webp lossless", webpVp8l},
+    };
+    struct Limit {
+        RasterSize size;
+        bool previewable;
+    };
+    const std::vector<Limit> limits = {
+        {RasterSize{8192, 1}, true},     {RasterSize{8193, 1}, false},
+        {RasterSize{1, 8193}, false},    {RasterSize{4000, 4000}, true},
+        {RasterSize{4001, 4000}, false},
+    };
+    for (const Format& format : formats) {
+        for (const Limit& limit : limits) {
+            const RasterSize& size = limit.size;
+            SCOPED_TRACE(::testing::Message()
+                         << format.name << " " << size.width << " x " << size.height);
+            const QByteArray bytes = format.make(size.width, size.height);
+            EXPECT_EQ(rasterDimensions(bytes), size);
+            EXPECT_EQ(previewableImage(bytes), limit.previewable);
+        }
     }
 }
 
